When the stage cannot be built, the player is left on the loading picture for good. The play is already paid for, the picture offers no way out, and the game looks frozen. The loading scene should give the stage a few more chances over a second or so, with the picture visibly alive in the meantime. If there is still no stage, it should take the player back: to the prepare scene for a normal play, to the title for a tournament play. A play whose stage builds the first time should start just as it does now.

After the transition into the loading scene ends, `onEnterTransitionDidFinish` runs a short sequence: a zero delay, a delay of 0.01 s and one call of `gotostage`. That call purges the web view cache and then asks `SceneGame::createScene` for a stage. If a scene comes back, `transitiondefault` fades to it. If null comes back, the function simply ends, and its comment says so: the player stays on the loading picture. No further step is scheduled, so that state is final.

A null stage should be rare, because `SceneGame::createScene` returns it only when the scene base cannot be built. It is still the worst moment for a dead end, since a caller holding this scene holds a paid play. The scene shows one sprite on a black canvas, and `init` puts no button there, so probably only closing the game helps. I want a bounded number of attempts followed by a way back.

The least intrusive place for the attempts is the sequence itself. It can hold three calls of `gotostage`, each followed by a wait of 0.5 s, and a last step that leaves the scene. The alternative is for `gotostage` to reschedule itself after a failure, but then it has to count its attempts somewhere, which means a new member in the class. With the whole plan laid out as one action, the position in the sequence is the count. The number of steps depends on a constant, so I build them in a `std::vector` and pass that to the `Sequence::create` overload that takes one.

On success the sequence does not end early, so the later steps have to recognise that the scene is already changing. `istransitioning()` answers exactly that, and both the attempts and the final step check it first. For the attempts this check is essential: without it, a second call would build another complete stage during the fade, only for `transitiondefault` to ignore it. I rely on the flag staying set until this scene has gone, which is probably so but worth confirming in `Masterscene`.

For the way back I use navigation that already exists. `transitionback` goes to the last scene of its stack and hands on the rest, so a stack of `title` and `prepare` opens the prepare scene with the title behind it. That suits a normal play, where the player can simply try again. `prepare` stands for normal mode, so it is the wrong destination for a tournament play, and that one goes to `title` through `transitiondefault`. The session in the layer already knows which kind it is.

Half a second of waiting on a motionless picture would still look like a hang. After each failed attempt the picture therefore fades to opacity 96 and back to 255, and the two halves together last as long as the wait. To find the sprite again I give it a name when `init` adds it to the canvas. If the picture file failed to load there is no such child, so the helper returns without doing anything and the attempts carry on as usual.

Take a normal play whose stage always comes back null. Today `gotostage` runs once at about 0.01 s and the loading picture stays indefinitely. With the new sequence the attempts fall at about 0.01, 0.51 and 1.01 s, and at about 1.51 s the scene changes to prepare. If the second attempt succeeds instead, the fade to the stage starts at about 0.51 s and the remaining steps do nothing. If the first succeeds, it does so at the same 0.01 s as today.

One long frame can carry the sequence past several steps at once, in which case the attempts follow each other without their waits. I accept that: the number of attempts stays three, the order holds, and the player still gets out. The payment is not touched here either. The life and the coins stay spent when the play is given up, and I state this in the file comment so that nobody assumes a refund.

A test should pin down that a successful start brings up the stage once, and that a couple of seconds later neither prepare nor the title has replaced it. The failing path deserves one case for a normal play and one for a tournament play, each checking the destination. Both need a way to make the stage's creation fail, and whether the tests can force that still has to be checked.

@@ -2,11 +2,13 @@
  * Charges for a play, then shows a still picture briefly before the stage replaces it. The factory
  * pays first and builds the scene only when that succeeded, so a caller holding a scene holds a
  * paid play. The session then travels inside the layer, and gotostage hands it to the stage once
- * the transition into this scene has ended.
+ * the transition into this scene has ended. When the stage cannot be built it is tried again a
+ * few times; after that the player is taken back. What the play cost is not returned then.
  */
 #include "game/scenes/SceneLoadinggame.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/app/Scenepictures.h"
 #include "game/platform/Nkosplugin.h"
@@ -22,6 +24,33 @@
 #include "kivo/scene/Sprite.h"
 
 using namespace kivo;
+
+namespace {
+
+// How often the stage is tried before the play is given up, and the seconds after each attempt.
+constexpr int stageattempts = 3;
+constexpr float attemptwait = 0.5f;
+const char* const picturename = "loadingpicture";
+
+// Dims the picture and brings it back within one wait, so that the scene does not look frozen.
+void pulsepicture(const SceneLoadinggame& layer) {
+    Node* picture = layer.canvas()->getChildByName(picturename);
+    if (!picture) return;
+    picture->runAction(Sequence::create(FadeTo::create(attemptwait / 2, 96), FadeTo::create(attemptwait / 2, 255)));
+}
+
+// The way out when no attempt brought a stage. The prepare scene knows the normal mode only, so
+// a tournament play goes to the title.
+void leavewithoutstage(SceneLoadinggame& layer) {
+    if (layer.istransitioning()) return;
+    if (layer.tinksession().isTournament()) {
+        layer.transitiondefault(Masterscene::title);
+    } else {
+        layer.transitionback({Masterscene::title, Masterscene::prepare});
+    }
+}
+
+}  // namespace
 
 RefPtr<Scene> SceneLoadinggame::createScene(Tinksession::Mode mode, const std::map<int, bool>& items, bool recording,
                                             bool tournament) {
@@ -54,7 +83,7 @@
     initWithColorback(Color4B(0, 0, 0, 255), {}, {});
     if (RefPtr<Sprite> picture = Sprite::create("standaloneimages/loadinggame_game_loading.png")) {
         picture->setPosition(163, 285);
-        canvas()->addChild(picture);
+        canvas()->addChild(picture, 0, picturename);
     }
     return true;
 }
@@ -63,8 +92,19 @@
     Masterscene::onEnterTransitionDidFinish();
     // Keeps what prepare had decoded for the stage (and anything the stage comes to directly).
     Scenepictures::decodeahead({Scenepictures::stage});
-    // A frame for the picture to show, then the stage.
-    runAction(Sequence::create(DelayTime::create(0), DelayTime::create(0.01f), CallFunc::create([this] { gotostage(); })));
+    // A frame for the picture to show, then the stage. The steps after a successful attempt find
+    // the scene already changing and do nothing.
+    std::vector<RefPtr<FiniteTimeAction>> steps;
+    steps.emplace_back(DelayTime::create(0));
+    steps.emplace_back(DelayTime::create(0.01f));
+    for (int attempt = 0; attempt < stageattempts; ++attempt) {
+        steps.emplace_back(CallFunc::create([this] {
+            if (!istransitioning()) gotostage();
+        }));
+        steps.emplace_back(DelayTime::create(attemptwait));
+    }
+    steps.emplace_back(CallFunc::create([this] { leavewithoutstage(*this); }));
+    runAction(Sequence::create(steps));
 }
 
 void SceneLoadinggame::gotostage() {
@@ -73,6 +113,10 @@
     SpriteFrameCache::getInstance()->removeUnusedSpriteFrames();
     TextureCache::getInstance()->removeUnusedTextures();
     Nkosplugin::sharedInstance()->purgeimobileviewcache();
-    // Without a stage the player stays on the loading picture.
-    if (RefPtr<Scene> stage = SceneGame::createScene(_session)) transitiondefault(stage);
+    // Without a stage the picture pulses until the next attempt or the way back.
+    if (RefPtr<Scene> stage = SceneGame::createScene(_session)) {
+        transitiondefault(stage);
+    } else {
+        pulsepicture(*this);
+    }
 }
